The settings reader tests leave several lines of nustatymai.cfg unproven. The launcher-style test file always has projected shadows at 1 and colour depth at 32, so no test sees shadows switched off, and the colour depth read from the file is never compared with an expected number. Odd flag values such as 2 and -1 are tried on the full-screen line only. We want every flag line covered for on, off and odd numbers, a distinct colour depth checked, and files ending after each line before the language, so that a skipped or misplaced line is caught.

LoadSettingsFrom reads by line position, so the mistakes worth catching are a line that is skipped, a line stored in the wrong field, and a field that changes although its line is not there. A test catches these only if the value in the file differs from what the field would hold anyway. The present LauncherFile does not guarantee that, and this is the cause of the gap.

LauncherFile takes six strings, for full screen, V-Sync, blur, quality, sound and language. The other values are written into its return expression: 1024, 768, 60, 32, 16, and 1 for "Projekciniai seseliai". A test has no way to ask for shadows off or for another colour depth, and the comment above the return expression says that the shadows value is fixed at 1.

LauncherFileIsReadLineByLine then expects settings.seseliai to be true. Shadows are probably on by default as well, so suppose the reader consumed that line and discarded its value. Under the present lines the file holds 1, the field keeps its default, and EXPECT_TRUE passes. With 0 in the file and EXPECT_FALSE in the test, the same faulty reader leaves the field true and the test fails.

The colour depth has a similar weakness. The run of checks goes from refreshRate to zBuf without an expectation for colorBits, and 32 is probably the default too. I want a depth that differs from both 32 and the Z-buffer's 16, because a depth of 16 would hide a reader that swaps the "BPP" and "Z-Buferio gylis" lines. I choose 24, and the test then expects colorBits to be 24 and zBuf to be 16.

Adding more positional strings to LauncherFile would be the smallest step, but a call with twelve bare string literals is hard to read and easy to get wrong. A small struct, LauncherValues, with one member per varying value is clearer. A test names just the values that it cares about and leaves the others at values chosen to stand out. I assign members after construction and avoid brace initialisation, because a struct with default member initialisers is not an aggregate in C++11.

The defaults of LauncherValues reproduce the file that LauncherFileIsReadLineByLine uses today, apart from the two deliberate differences in depth and shadows. That test can therefore pass LauncherValues() directly, and its existing expectations for the names, sizes and other flags still apply. BestQualityPresets sets its own flags, and I set shadows to "1" there and expect settings.seseliai to be true. The check for shadows on moves to that test and is not lost.

The boolean test has a narrower problem. Its comment speaks of booleans in general, but its loop passes c.full to the full-screen line only, holds the other flags at "1", "0", "1" and "1", and checks just fullScr and kalba. If the V-Sync line were compared with 1 instead of with zero, a value of 2 there would give the wrong answer and this test would not notice.

I give the same number to all six flag lines and check all six results. For the case "2" with "LV", the present lines expect fullScr to be true and kalba to be 1. The new lines also expect vSync, seseliai, motionBlur, kitiNust and garsIj to be true. For "0" with "EN" all six must be false and kalba must be 2. The zero cases matter for V-Sync and shadows, since a true result alone could come from their defaults.

The remaining gap concerns files that end early. The comment on the malformed-file test promises that every later field keeps its value from before, and a sweep over the possible end points tests that promise more thoroughly than a few chosen files. In the launcher format the width is line 5, the quality flag is line 14, the sound flag is line 16 and the language is line 17. I write the first count lines for each count from 0 to 16, and I expect a field to take the file's value exactly when its line number is at most count.

With a count of 11, for example, the file ends after V-Sync. The width, height, refresh rate, depth and Z-buffer must be 1024, 768, 60, 24 and 16, fullScr must be true and vSync must be false. The fields seseliai and motionBlur must still match a fresh settings record, and garsIj must be false. A reader that shifted later values up by one line would fail at several counts.

For the expected defaults I construct a local KSettings and compare against it, so the sweep does not repeat the default numbers. ResetGameGlobals builds the global record with the same constructor, so the two start out equal. I do not copy the global settings object, because KSettings owns gpuStr and gameDir and a member-wise copy would make two destructors responsible for the same memory. Tables of pointers to members keep the nine numeric and boolean record fields in two short loops.

Some values outside those tables need separate treatment. ResetGameGlobals sets kitiNust to false, so I put "1" on the quality line and check for true once that line is present. I do not state what the flag holds when its line is missing, because a missing file probably selects best quality and I do not want the sweep to depend on where that choice is made. The adapter, device and sound device names are likewise compared only when their own lines are present, since the contents of a name buffer after a failed read are not something I want to fix in a test.

The sweep stops before the language line. The complete file is already covered by LauncherFileIsReadLineByLine, which expects "EN" and an index of 2. Cutting happens only at line ends, so each line that is present is complete. A count of 0 is the empty file, for which the reader still has to allocate gpuStr, and I check that pointer at every count.

UnixLineEndsReadTheSame keeps its behaviour and only builds its text through the new struct, with the language set to "LV". The loops call LoadSettingsFrom directly, as the boolean test does now, because Load ends the stdout capture and can be used once per test. The line-cutting helper looks for '\n', so each shortened file keeps its CR LF endings. Only tests change here, so the rest of the program is unaffected. What still has to be checked is that the reader treats all flag lines alike, which the comment about booleans says it does.

@@ -4,8 +4,8 @@
  * string, then one value per line, each followed by its label. The tests check the defaults and
  * console message for a missing file, and the quality presets picked by the quality flag. They
  * also check lenient booleans, exact language codes, LF line ends, and that reading stops at the
- * first bad line. Each test starts from ResetGameGlobals in a fresh mkdtemp folder and captures
- * stdout while the file is read.
+ * first bad line or where the file ends. Each test starts from ResetGameGlobals in a fresh mkdtemp
+ * folder and captures stdout while the file is read.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +52,26 @@
     }
 };
 
+// The values of a launcher file as text, in the order of their lines. Each one starts different from
+// what a missing file gives, so that a line whose value is not used shows up. The colour depth also
+// differs from the Z-buffer depth, so that the two lines cannot be swapped unnoticed.
+struct LauncherValues {
+    const char* width = "1024";
+    const char* height = "768";
+    const char* fps = "60";
+    const char* bpp = "24";
+    const char* zBuf = "16";
+    const char* full = "1";
+    const char* vsync = "0";
+    const char* shadows = "0";
+    const char* blur = "1";
+    const char* best = "0";
+    const char* sound = "1";
+    const char* language = "EN";
+};
+
 // The lines as the launcher writes them: value padded to 13 characters, label, CR LF.
-std::string LauncherFile(const char* full, const char* vsync, const char* blur, const char* best, const char* sound,
-                         const char* language) {
+std::string LauncherFile(const LauncherValues& values) {
     auto line = [](const std::string& value, const char* label) {
         std::string padded = value;
         // Short values are padded with spaces to 13 characters, so '1024' gets 9 spaces before
@@ -62,13 +79,20 @@
         if (padded.size() < 13) padded.append(13 - padded.size(), ' ');
         return padded + label + "\r\n";
     };
-    // The adapter name, the device string and the sound device name lines have no label. The
-    // projected-shadows value is fixed at 1.
-    return std::string("Felmora - nustatymai\r\n\r\nLlvmpipe adapter\r\n:0.0\r\n") + line("1024", "X") +
-           line("768", "Y") + line("60", "FPS") + line("32", "BPP") + line("16", "Z-Buferio gylis") +
-           line(full, "Full Screen") + line(vsync, "V-Sync") + line("1", "Projekciniai seseliai") +
-           line(blur, "Motion Blur") + line(best, "Kiti nustatymai (1 - geriausi, 0 - prastesni)") +
-           "OpenAL Soft\r\n" + line(sound, "Ijungtas garsas") + line(language, "Kalba");
+    // The adapter name, the device string and the sound device name lines have no label.
+    return std::string("Felmora - nustatymai\r\n\r\nLlvmpipe adapter\r\n:0.0\r\n") + line(values.width, "X") +
+           line(values.height, "Y") + line(values.fps, "FPS") + line(values.bpp, "BPP") +
+           line(values.zBuf, "Z-Buferio gylis") + line(values.full, "Full Screen") + line(values.vsync, "V-Sync") +
+           line(values.shadows, "Projekciniai seseliai") + line(values.blur, "Motion Blur") +
+           line(values.best, "Kiti nustatymai (1 - geriausi, 0 - prastesni)") + "OpenAL Soft\r\n" +
+           line(values.sound, "Ijungtas garsas") + line(values.language, "Kalba");
+}
+
+// The first count lines of text with their line ends; text must have at least that many.
+std::string FirstLines(const std::string& text, int count) {
+    std::string::size_type end = 0;
+    for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
 }
 
 TEST_F(SettingsReaderTest, MissingFileGivesBestQualityDefaultsSilentLithuanian) {
@@ -95,17 +119,18 @@
 }
 
 TEST_F(SettingsReaderTest, LauncherFileIsReadLineByLine) {
-    WriteFile(LauncherFile("1", "0", "1", "0", "1", "EN"));
+    WriteFile(LauncherFile(LauncherValues()));
     EXPECT_EQ(Load(), "Uzkraunami nustatymai... OK");
     EXPECT_STREQ(settings.gpuPav, "Llvmpipe adapter");
     EXPECT_STREQ(settings.gpuStr, ":0.0");
     EXPECT_EQ(settings.screenWidth, 1024);
     EXPECT_EQ(settings.screenHeight, 768);
     EXPECT_EQ(settings.refreshRate, 60);
+    EXPECT_EQ(settings.colorBits, 24);
     EXPECT_EQ(settings.zBuf, 16);
     EXPECT_TRUE(settings.fullScr);
     EXPECT_FALSE(settings.vSync);
-    EXPECT_TRUE(settings.seseliai);
+    EXPECT_FALSE(settings.seseliai);
     EXPECT_TRUE(settings.motionBlur);
     // The quality flag is 0 here, which selects the lower presets checked below.
     EXPECT_FALSE(kitiNust);
@@ -127,8 +152,17 @@
 }
 
 TEST_F(SettingsReaderTest, BestQualityPresets) {
-    WriteFile(LauncherFile("0", "1", "0", "1", "0", "LT"));
+    LauncherValues values;
+    values.full = "0";
+    values.vsync = "1";
+    values.shadows = "1";
+    values.blur = "0";
+    values.best = "1";
+    values.sound = "0";
+    values.language = "LT";
+    WriteFile(LauncherFile(values));
     Load();
+    EXPECT_TRUE(settings.seseliai);
     EXPECT_TRUE(multiTexture);
     EXPECT_FLOAT_EQ(lodNear2, 16900.0f);
     EXPECT_FLOAT_EQ(lodFar2, 90000.0f);
@@ -141,26 +175,37 @@
 // and gives 0, as 'DE' does, while 'ENG' still gives 2.
 TEST_F(SettingsReaderTest, BooleansAreAnyNonZeroNumberAndLanguageCodesExact) {
     struct Case {
-        const char* full;
+        const char* flag;
         const char* language;
-        bool fullScr;
+        bool on;
         int kalba;
     } cases[] = {
         {"2", "LV", true, 1}, {"-1", "lv", true, 0}, {"0", "EN", false, 2}, {"0", "ENG", false, 2}, {"0", "DE", false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.full) + " " + c.language);
+        SCOPED_TRACE(std::string(c.flag) + " " + c.language);
         // Globals are reset for each case so that one case's values cannot carry into the next.
         ResetGameGlobals();
-        WriteFile(LauncherFile(c.full, "1", "0", "1", "1", c.language));
+        LauncherValues values;
+        // All six boolean lines get the same number.
+        values.full = values.vsync = values.shadows = values.blur = values.best = values.sound = c.flag;
+        values.language = c.language;
+        WriteFile(LauncherFile(values));
         LoadSettingsFrom(dir.c_str());
-        EXPECT_EQ(settings.fullScr, c.fullScr);
+        EXPECT_EQ(settings.fullScr, c.on);
+        EXPECT_EQ(settings.vSync, c.on);
+        EXPECT_EQ(settings.seseliai, c.on);
+        EXPECT_EQ(settings.motionBlur, c.on);
+        EXPECT_EQ(kitiNust, c.on);
+        EXPECT_EQ(garsIj, c.on);
         EXPECT_EQ(kalba, c.kalba);
     }
 }
 
 TEST_F(SettingsReaderTest, UnixLineEndsReadTheSame) {
-    std::string text = LauncherFile("1", "0", "1", "0", "1", "LV");
+    LauncherValues values;
+    values.language = "LV";
+    std::string text = LauncherFile(values);
     std::string unix;
     // Dropping every CR gives the same file with LF line ends.
     for (char ch : text)
@@ -171,6 +216,56 @@
     EXPECT_EQ(settings.screenWidth, 1024);
     EXPECT_TRUE(garsIj);
     EXPECT_EQ(kalba, 1);
+}
+
+// A file that ends early sets the fields whose lines it has; the others stay as in a fresh record.
+TEST_F(SettingsReaderTest, FileEndingAfterAnyLineKeepsDefaultsForTheRest) {
+    // Lines are numbered from 1; the header, the blank line and two names come before the width.
+    struct Number {
+        int line;
+        int KSettings::*field;
+        int value;
+    } numbers[] = {
+        {5, &KSettings::screenWidth, 1024}, {6, &KSettings::screenHeight, 768}, {7, &KSettings::refreshRate, 60},
+        {8, &KSettings::colorBits, 24},     {9, &KSettings::zBuf, 16},
+    };
+    struct Flag {
+        int line;
+        bool KSettings::*field;
+        bool value;
+    } flags[] = {
+        {10, &KSettings::fullScr, true},
+        {11, &KSettings::vSync, false},
+        {12, &KSettings::seseliai, false},
+        {13, &KSettings::motionBlur, true},
+    };
+    LauncherValues values;
+    // ResetGameGlobals leaves kitiNust false, so true shows that the quality line was read.
+    values.best = "1";
+    const std::string text = LauncherFile(values);
+    const KSettings fresh;
+    // The language is line 17, so the longest file here lacks only that line.
+    for (int count = 0; count < 17; ++count) {
+        SCOPED_TRACE("lines in the file: " + std::to_string(count));
+        ResetGameGlobals();
+        WriteFile(FirstLines(text, count));
+        LoadSettingsFrom(dir.c_str());
+        for (const Number& n : numbers) {
+            SCOPED_TRACE("number on line " + std::to_string(n.line));
+            EXPECT_EQ(settings.*n.field, n.line <= count ? n.value : fresh.*n.field);
+        }
+        for (const Flag& f : flags) {
+            SCOPED_TRACE("flag on line " + std::to_string(f.line));
+            EXPECT_EQ(settings.*f.field, f.line <= count ? f.value : fresh.*f.field);
+        }
+        EXPECT_EQ(garsIj, count >= 16);
+        ASSERT_NE(settings.gpuStr, nullptr);
+        // The names and the quality flag are checked only when the file has their lines.
+        if (count >= 3) { EXPECT_STREQ(settings.gpuPav, "Llvmpipe adapter"); }
+        if (count >= 4) { EXPECT_STREQ(settings.gpuStr, ":0.0"); }
+        if (count >= 14) { EXPECT_TRUE(kitiNust); }
+        if (count >= 15) { EXPECT_STREQ(garsPav, "OpenAL Soft"); }
+    }
 }
 
 // After the first unreadable line every later field keeps its value from before.
